The test harness copes badly with a client or server process that ends by itself. Waiting for a text in its output runs to the full time limit although nothing more can arrive. Waiting for the server's port accepts any listener there, even when the server is already gone. Once `Running()` has collected an ended child, `Kill()` still signals its old PID, which the system may have given to another process. Waits should end promptly once the process is gone, start-up failures should say how it ended, and a collected PID should not be signalled again. Please cover this with tests.

`Process` is written for children that live until the test stops them, and a child that ends by itself is handled only halfway. `Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has exited, that call reaps it and the comparison gives false, which is the right answer for the caller. The object, however, keeps the old value in `pid_` and throws the wait status away.

The kept value is the most serious part. After a successful `waitpid` the kernel may hand the same number to a new process. `Kill()` looks only at whether `pid_` is positive, so it then sends `SIGCONT` and `SIGKILL` to whatever holds that number now. This needs a quick reuse of the PID and is therefore unlikely, but a harness that may run as root should not depend on luck here.

The second part is wasted time. `WaitFor` polls the output every 50 ms until the limit and never asks whether the child still exists. If the client exits during start-up, `StartClient` still waits the whole 15 s for "Forwarding" and then prints the output, which may well be empty. The person reading the failure cannot tell a slow client from one that crashed or was never executed.

The third part concerns `WaitListening`. It knows a host and a port but not the process that should be listening there. If the server cannot bind because something else took the port, a connection to that other listener counts as success, and the test goes on without a server. If nothing listens at all, the function keeps dialling for the 10 s that `StartServer` allows.

I fix the cause in `Process` and let the waits build on it. `Running()` stores the status in a new member `status_` when `waitpid` returns the PID, and it sets `pid_` to -1 whenever the child is no longer there. `Kill()` stores the status in the same way. The existing checks for a positive `pid_` in `Kill()` and `Running()` then do the rest: after the child has been collected, neither function touches the old number again.

An alternative is to use `waitid` with `WNOWAIT`, which looks at the child without reaping it and leaves collection to `Kill()`. That also avoids the stale PID, because a zombie keeps its number. It would leave two ideas of when a child is finished, though, and the status would still have to be kept somewhere for the messages. Reaping once and remembering the result is simpler.

In `WaitFor` the order of the two checks matters. A child can print the wanted text and exit between one look at the file and the next look at the process. I therefore call `Running()` first, then count the matches, and give up only if the count is too low and the child was already gone before the count. Everything the child itself wrote is in the file by then, so a last line printed just before the exit is still found.

Take a child that runs `echo ready; exit 3`. Today `WaitFor("never printed", 30s)` on it returns false after 30 s. With the change, it returns false on the first poll that finds the child gone, which is normally within a fraction of a second. `WaitFor("ready", 10s)` returns true in both versions, even if the child has exited before the first poll. A new `Status()` then gives "exited with status 3".

A stopped child must not be mistaken for a dead one, because freezing a process with `SIGSTOP` is a natural thing to do in these tests. `waitpid` without `WUNTRACED` does not report a stop, so `Running()` still sees 0 and returns true. `WaitFor` therefore keeps waiting for the full limit on a frozen process. I want a test for this, since adding that flag later would silently break it.

`WaitFor` can no longer be `const`, because it may reap the child. Its callers go through `std::unique_ptr<Process>`, as `client_->WaitFor` does in `StartClient`, so they should compile unchanged. I prefer this to making `pid_` and `status_` `mutable`, which would hide a real change of state.

`WaitListening` takes the `Process` as its first argument. It dials, closes the socket if there is one, and then asks `Running()` before it believes the connection. With an exited child and another listener on the port, the present function returns true on the first connection, whereas the new one returns false. One narrow case remains undecided: a child that is still alive but about to fail its bind while another listener answers. Settling that would mean identifying the owner of the socket, which is too much machinery for a start-up check.

`WaitServing` has the same weakness at a higher level. It repeats a request with a 3 s time-out and a 200 ms pause until its limit, even when no further attempt can succeed. I let it stop when the client or the server is gone, but only after the request has failed, so a good response still counts. Its comment has to mention this third way out. The function needs both processes to have been started, and that is probably how every test uses it, since the request travels through both.

For the messages, `StartServer` and `StartClient` put `Status()` in front of the output. It distinguishes a normal exit, a signal, a child that is still running, and a child without a known wait status, such as after a failed `fork`. The last case needs no extra code: a `pid_` of -1 makes `Running()` false, so the waits end at once.

The tests should work on `Process` and `WaitListening` directly with small shell children, so that they do not depend on how the tunnel programs behave. They pin down the exit with status 3, a program that does not exist and ends with 127, a child that kills itself with signal 9, the stopped child, and the foreign listener. Each check that a wait ends early allows 15 s against a limit of 30 s, which leaves plenty of room on a loaded machine and still fails if a wait runs to its limit. One test also calls `Signal` and `Kill()` on a collected child and checks that its recorded ending stays the same.

@@ -93,12 +93,27 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int st = 0;
+    if (waitpid(pid_, &st, 0) == pid_) status_ = st;
     pid_ = -1;
   }
+  // A child found to have ended is reaped here, and its PID is forgotten:
+  // the system may give the number to another process from then on.
   bool Running() {
     if (pid_ <= 0) return false;
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    int st = 0;
+    pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r == 0) return true;
+    if (r == pid_) status_ = st;
+    pid_ = -1;
+    return false;
+  }
+  // How the process stands or how it ended, for failure messages.
+  std::string Status() {
+    if (Running()) return "still running";
+    if (status_ < 0) return "no exit status known";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
   }
   // The scheduler state from /proc ('T' when stopped), '?' when gone.
   char State() const {
@@ -120,11 +135,16 @@
     for (auto p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) n++;
     return n;
   }
-  // Waits until the output holds `needle` at least `times` times.
-  bool WaitFor(const std::string& needle, std::chrono::milliseconds limit, size_t times = 1) const {
+  // Waits until the output holds `needle` at least `times` times; gives up
+  // early once the process is gone, as nothing more can arrive then.
+  bool WaitFor(const std::string& needle, std::chrono::milliseconds limit, size_t times = 1) {
     auto end = SteadyClock::now() + limit;
     while (SteadyClock::now() < end) {
+      // Asked before the output is read, so that the last words of a
+      // process ending just now are not missed.
+      bool running = Running();
       if (Count(needle) >= times) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -132,6 +152,7 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // from waitpid, once reaped
   fs::path out_;
 };
 
@@ -177,14 +198,15 @@
   return s;
 }
 
-bool WaitListening(const std::string& host, int port, std::chrono::milliseconds limit) {
+// Waits until host:port takes connections while `process` is alive. Once the
+// process is gone the answer is false, even if something else listens there.
+bool WaitListening(Process& process, const std::string& host, int port, std::chrono::milliseconds limit) {
   auto end = SteadyClock::now() + limit;
   while (SteadyClock::now() < end) {
     int s = Dial(host, port, 1s);
-    if (s >= 0) {
-      close(s);
-      return true;
-    }
+    if (s >= 0) close(s);
+    if (!process.Running()) return false;
+    if (s >= 0) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -476,7 +498,7 @@
     server_ = std::make_unique<Process>(std::move(argv),
                                         std::vector<std::string>{std::string("VORN_TUNNEL_SERVER_TOKENS=") + kToken},
                                         dir_ / ("server" + std::to_string(generation) + ".log"));
-    ASSERT_TRUE(WaitListening(host_, port_, 10s)) << server_->Output();
+    ASSERT_TRUE(WaitListening(*server_, host_, port_, 10s)) << server_->Status() << "\n" << server_->Output();
   }
   void StartClient(int local_port) {
     client_ = std::make_unique<Process>(
@@ -484,7 +506,7 @@
                                  "--server", "ws://" + host_ + ":" + std::to_string(port_), "--token", kToken,
                                  "--name", "res"},
         std::vector<std::string>{"HOME=" + (dir_ / "home").string()}, dir_ / "client.log");
-    ASSERT_TRUE(client_->WaitFor("Forwarding", 15s)) << client_->Output();
+    ASSERT_TRUE(client_->WaitFor("Forwarding", 15s)) << client_->Status() << "\n" << client_->Output();
   }
 
   std::string Host() const { return "res.localhost:" + std::to_string(port_); }
@@ -527,12 +549,14 @@
     return r;
   }
 
-  // Retries GET /small until it succeeds or `limit` passes.
+  // Retries GET /small until it succeeds, `limit` passes, or the client or
+  // the server is gone.
   bool WaitServing(std::chrono::milliseconds limit) {
     auto end = SteadyClock::now() + limit;
     while (SteadyClock::now() < end) {
       auto r = Request("GET", "/small", 3s);
       if (r.status == 200 && r.bytes == 100 && r.error.empty()) return true;
+      if (!client_->Running() || !server_->Running()) return false;
       std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -546,6 +570,72 @@
 };
 
 using Resilience = Fixture;
+
+// The process handling that the other cases rest on: a child that ends by
+// itself must end the waits for it, and keep its last output and status.
+TEST_F(Resilience, WaitEndsWhenTheChildExits) {
+  Process child({"/bin/sh", "-c", "echo ready; exit 3"}, {}, dir_ / "child.log");
+  // Found whether or not the child is already gone.
+  EXPECT_TRUE(child.WaitFor("ready", 10s)) << child.Output();
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(child.WaitFor("never printed", 30s));
+  EXPECT_LT(SteadyClock::now() - start, 15s);
+  EXPECT_TRUE(child.WaitFor("ready", 10s)) << child.Output();
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(child.Status(), "exited with status 3");
+}
+
+// A program that cannot be executed prints nothing; its status tells.
+TEST_F(Resilience, MissingProgramEndsTheWait) {
+  Process child({(dir_ / "no-such-program").string()}, {}, dir_ / "child.log");
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(child.WaitFor("never printed", 30s));
+  EXPECT_LT(SteadyClock::now() - start, 15s);
+  EXPECT_EQ(child.Output(), "");
+  EXPECT_EQ(child.Status(), "exited with status 127");
+}
+
+// A child ended by a signal is told apart from one that exited, and
+// signalling or killing it once it is reaped changes nothing.
+TEST_F(Resilience, ChildEndedBySignalIsReapedOnce) {
+  Process child({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir_ / "child.log");
+  EXPECT_FALSE(child.WaitFor("never printed", 30s));
+  EXPECT_EQ(child.Status(), "ended by signal 9");
+  EXPECT_EQ(child.pid(), -1);
+  child.Signal(SIGTERM);
+  child.Kill();
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Status(), "ended by signal 9");
+}
+
+// A stopped child is not a dead one: waits for it run to their limit.
+TEST_F(Resilience, StoppedChildStillCountsAsRunning) {
+  Process child({"/bin/sh", "-c", "echo ready; exec sleep 60"}, {}, dir_ / "child.log");
+  ASSERT_TRUE(child.WaitFor("ready", 10s)) << child.Status();
+  child.Signal(SIGSTOP);
+  for (int i = 0; i < 200 && child.State() != 'T'; i++) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(child.State(), 'T');
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(child.WaitFor("never printed", 300ms));
+  EXPECT_GE(SteadyClock::now() - start, 300ms);
+  EXPECT_EQ(child.Status(), "still running");
+  child.Kill();
+  EXPECT_EQ(child.Status(), "ended by signal 9");
+}
+
+// Neither a silent port nor someone else's listener passes for a server
+// that has already exited.
+TEST_F(Resilience, ExitedServerIsNotListening) {
+  Process child({"/bin/sh", "-c", "exit 1"}, {}, dir_ / "child.log");
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(WaitListening(child, host_, port_, 30s));
+  EXPECT_LT(SteadyClock::now() - start, 15s);
+  EXPECT_EQ(child.Status(), "exited with status 1");
+
+  Origin other;
+  EXPECT_FALSE(WaitListening(child, host_, other.port(), 10s));
+}
 
 // SIGKILL of the server during a large download: the public side sees a
 // short body (never a complete one), the client reports the loss, survives,
